The send line tests repeat the same checks for lines that send nothing, and the copies have drifted apart. The NMEA and BINR2 cases confirm that no bytes are framed, while the BINR cases do not. The key filter table spells every outcome as three separate values that must be read together, and the look test calls the same function twice for one line length. Please express these expectations once, so that BINR lines that send nothing are held to an empty frame too and a four-digit BINR line is confirmed not to be red. Every existing check has to stay.

The tests for lines that send nothing state one idea in several forms. In the NMEA loop, a line that is too long is checked for `Kind::None`, an empty `Frame` and the text "Command too long". The BINR cases check `Kind::None` and the refusal, but say nothing about `Frame`. The BINR2 case checks `Kind::None` and the empty `Frame`, but not the refusal.

That drift is the real weakness, more than the number of lines. A command whose kind is `None` but which still carries framed bytes contradicts what `ReceiverCommand` promises, because its header describes `Frame` as empty for `None`. For BINR, the present checks would let such a command through.

I want the common part stated once. `ExpectNothingSent` checks the kind and the empty frame, and `ExpectRefused` calls it and then compares `Refusal` with the expected text. Two functions fit better than one with an optional text, because sending nothing and being refused are different outcomes: an empty BINR line sends nothing and is no error.

The BINR2 case shows why that split matters. It makes no claim about `Refusal` today, and the header says only that BINR2 sends nothing. If I folded everything into one function with a mandatory refusal text, I would have to decide what BINR2 says to the user, which is outside a tidy-up. So it calls only `ExpectNothingSent`, which holds exactly its two present checks.

The three refused BINR lines have the same shape, namely a line and the text it is refused with, so they become a table like the key filter test already uses. The comments on the send buffer and on framing marks move next to the rows they explain. The empty line stays outside the table with its own check that `Refusal` is empty, because it is not a refusal.

Take the line "1001" as an example. Under the present lines, the result is checked for `Kind::None` and for "Message 10 cannot be sent", and a stray frame would go unnoticed. Under the new lines, the same two checks run, and `Frame` must be empty as well. The same strengthening applies to the line one digit over `kBinrSendLineLength`, to the line of exactly that length, and to the empty line.

The refusal text "Command too long" is written out three times across the NMEA and BINR cases. I give it one name, `kTooLong`, so that the tests visibly expect the same wording in both protocols. The message about identifier 10 occurs once, so it stays as a literal in its row.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the case that caused it. In the NMEA loop, the existing `SCOPED_TRACE(over.size())` still names the case, and the BINR table traces its legend. The empty line and the BINR2 line are single calls without a trace, and the test name together with the absence of a legend is enough to find them.

The key filter table has a different kind of redundancy. Each row carries `Send`, `Accept` and `Goes`, which gives room for combinations that make no sense, such as a key that both sends the line and goes into it. The rows use only three outcomes: the key sends the line, it is dropped, or it goes in as some character. A reader has to decode `false, true, 'E'` to see which one is meant.

I name those outcomes with the existing `SendKeyAction` type: `kSends`, `kDropped` and `GoesIn(key)`. For the BINR key 'e', the row now reads as `GoesIn('E')`, which holds `Send` false, `Accept` true and `Key` 'E', the same three values as before. For BINR 'g', `kDropped` holds false, false and 0, again as before.

I considered comparing the whole `SendKeyAction` in one expectation, but the struct declares no comparison operator, and adding one would mean touching production code for the sake of a test. Three field comparisons also say directly which part is wrong when one fails. The loop therefore keeps its three expectations and only reads the wanted values from `Want`. The comment above the test no longer has to explain the columns, so it keeps just the rules of the filter.

The look test calls `LookOfSendLine` twice for a BINR line of 0 characters, twice for 3, and twice for an NMEA line of 3. A table with both expected flags per row needs one call for each. It also exposes a gap: for a BINR line of 4 characters only `SendEnabled` is checked today. The row now expects `Red` to be false as well, which follows from the header, since a line shows red while a digit is missing and four digits make two whole bytes.

I leave the BINR2 look as its own expectation below the loop. The header says that its button stays off, but it describes the red colour in terms of a BINR line. Putting BINR2 in the table would force me to state a value for `Red` that the present test deliberately or accidentally leaves open, and I prefer not to settle that here.

What these tests should pin down after this is every fact they pin down now, plus the empty frame for the BINR lines that send nothing and the absence of red at four digits. Both additions rest on what the headers document, so I expect them to hold with the program as it stands. No production code changes, and no new include is needed, because the types and constants already come in through the send line header.

@@ -15,6 +15,21 @@
 // as string literals.
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The refusal of a line that does not fit, the same in NMEA and BINR.
+constexpr char kTooLong[] = "Command too long";
+
+// Nothing goes out: neither a kind of command nor any framed bytes.
+void ExpectNothingSent(const ReceiverCommand& command) {
+    EXPECT_EQ(command.What, Kind::None);
+    EXPECT_TRUE(command.Frame.empty());
+}
+
+// Nothing goes out, and the user is told why.
+void ExpectRefused(const ReceiverCommand& command, const std::string& why) {
+    ExpectNothingSent(command);
+    EXPECT_EQ(command.Refusal, why);
 }
 
 // The two hex digits after '*' are the XOR of every character between '$' and '*'. For "PORST,W"
@@ -56,10 +71,7 @@
     // refusal text, so nothing partial is sent.
     for (const std::string& over : {longest + "A", std::string(79, 'A'), std::string(300, 'b')}) {
         SCOPED_TRACE(over.size());
-        const ReceiverCommand refused = SendLineCommand(kProtocolNmea, over);
-        EXPECT_EQ(refused.What, Kind::None);
-        EXPECT_TRUE(refused.Frame.empty());
-        EXPECT_EQ(refused.Refusal, "Command too long");
+        ExpectRefused(SendLineCommand(kProtocolNmea, over), kTooLong);
     }
 }
 
@@ -95,67 +107,67 @@
 TEST(SendLineTest, BinrLinesThatSendNothing) {
     // An empty line is no error: nothing is sent and no refusal text is set.
     const ReceiverCommand empty = SendLineCommand(kProtocolBinr, "");
-    EXPECT_EQ(empty.What, Kind::None);
+    ExpectNothingSent(empty);
     EXPECT_TRUE(empty.Refusal.empty());
 
-    const ReceiverCommand overLimit =
-        SendLineCommand(kProtocolBinr, std::string(kBinrSendLineLength + 1, '1'));
-    EXPECT_EQ(overLimit.What, Kind::None);
-    EXPECT_EQ(overLimit.Refusal, "Command too long");
-
-    // Within the line's 255 digits, but a frame beyond the 132-byte send buffer.
-    const ReceiverCommand overBuffer =
-        SendLineCommand(kProtocolBinr, std::string(kBinrSendLineLength, '1'));
-    // The finished frame is measured as well as the digit count, so a line within the digit limit
-    // can still be refused.
-    EXPECT_EQ(overBuffer.What, Kind::None);
-    EXPECT_EQ(overBuffer.Refusal, "Command too long");
-
-    // Framing marks cannot be identifiers.
-    const ReceiverCommand dle = SendLineCommand(kProtocolBinr, "1001");
-    EXPECT_EQ(dle.What, Kind::None);
-    // The refusal names the refused identifier in hexadecimal.
-    EXPECT_EQ(dle.Refusal, "Message 10 cannot be sent");
+    const struct {
+        const char* Legend;
+        std::string Line;
+        std::string Refusal;
+    } kRefused[] = {
+        {"over the digit limit", std::string(kBinrSendLineLength + 1, '1'), kTooLong},
+        // Within the line's 255 digits, but a frame beyond the 132-byte send buffer: the finished
+        // frame is measured as well as the digit count.
+        {"over the send buffer", std::string(kBinrSendLineLength, '1'), kTooLong},
+        // Framing marks cannot be identifiers. The refusal names the refused identifier in
+        // hexadecimal.
+        {"framing mark as identifier", "1001", "Message 10 cannot be sent"},
+    };
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(c.Legend);
+        ExpectRefused(SendLineCommand(kProtocolBinr, c.Line), c.Refusal);
+    }
 }
 
 // The BINR2 protocol gets no free command, even for a well-formed hex line.
 TEST(SendLineTest, Binr2LineSendsNothing) {
-    const ReceiverCommand command = SendLineCommand(kProtocolBinr2, "0600");
-    EXPECT_EQ(command.What, Kind::None);
-    EXPECT_TRUE(command.Frame.empty());
-}
-
-// Send marks a key that sends the line, Accept one that goes into it, and Goes is the character
-// entered, 0 when none is. Under BINR only hex digits and backspace pass, with letters raised to
-// upper case. NMEA takes any key as typed. Enter sends under either protocol and is not itself
-// entered.
+    ExpectNothingSent(SendLineCommand(kProtocolBinr2, "0600"));
+}
+
+// What a key can do: send the line, be dropped, or go into the text as `key`.
+constexpr SendKeyAction kSends{true, false, 0};
+constexpr SendKeyAction kDropped{false, false, 0};
+constexpr SendKeyAction GoesIn(char key) {
+    return {false, true, key};
+}
+
+// Under BINR only hex digits and backspace pass, with letters raised to upper case. NMEA takes
+// any key as typed. Enter sends under either protocol and is not itself entered.
 TEST(SendLineTest, KeyFilter) {
     const struct {
         const char* Legend;
         ProtocolKind Protocol;
         char Key;
-        bool Send;
-        bool Accept;
-        char Goes;
-    } kCases[] = {
-        {"NMEA takes anything", kProtocolNmea, ',', false, true, ','},
-        {"NMEA keeps lower case", kProtocolNmea, 'p', false, true, 'p'},
-        {"NMEA Enter sends", kProtocolNmea, 13, true, false, 0},
-        {"BINR digit", kProtocolBinr, '7', false, true, '7'},
-        {"BINR letter to upper case", kProtocolBinr, 'e', false, true, 'E'},
-        {"BINR upper-case letter", kProtocolBinr, 'F', false, true, 'F'},
-        {"BINR backspace", kProtocolBinr, 8, false, true, 8},
-        {"BINR no hex letter", kProtocolBinr, 'g', false, false, 0},
-        {"BINR blank", kProtocolBinr, ' ', false, false, 0},
-        {"BINR Enter sends", kProtocolBinr, 13, true, false, 0},
-        {"BINR2 filters as BINR", kProtocolBinr2, 'x', false, false, 0},
+        SendKeyAction Want;
+    } kCases[] = {
+        {"NMEA takes anything", kProtocolNmea, ',', GoesIn(',')},
+        {"NMEA keeps lower case", kProtocolNmea, 'p', GoesIn('p')},
+        {"NMEA Enter sends", kProtocolNmea, 13, kSends},
+        {"BINR digit", kProtocolBinr, '7', GoesIn('7')},
+        {"BINR letter to upper case", kProtocolBinr, 'e', GoesIn('E')},
+        {"BINR upper-case letter", kProtocolBinr, 'F', GoesIn('F')},
+        {"BINR backspace", kProtocolBinr, 8, GoesIn(8)},
+        {"BINR no hex letter", kProtocolBinr, 'g', kDropped},
+        {"BINR blank", kProtocolBinr, ' ', kDropped},
+        {"BINR Enter sends", kProtocolBinr, 13, kSends},
+        {"BINR2 filters as BINR", kProtocolBinr2, 'x', kDropped},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Legend);
         const SendKeyAction action = FilterSendKey(c.Protocol, c.Key);
-        EXPECT_EQ(action.Send, c.Send);
-        EXPECT_EQ(action.Accept, c.Accept);
-        EXPECT_EQ(action.Key, c.Goes);
+        EXPECT_EQ(action.Send, c.Want.Send);
+        EXPECT_EQ(action.Accept, c.Want.Accept);
+        EXPECT_EQ(action.Key, c.Want.Key);
     }
 }
 
@@ -164,13 +176,24 @@
 // NMEA stays uncoloured and sendable at an odd count, and BINR2 does not enable sending even at an
 // even count.
 TEST(SendLineTest, LookFollowsWholeBytes) {
-    EXPECT_TRUE(LookOfSendLine(kProtocolBinr, 0).SendEnabled);
-    EXPECT_FALSE(LookOfSendLine(kProtocolBinr, 0).Red);
-    EXPECT_FALSE(LookOfSendLine(kProtocolBinr, 3).SendEnabled);
-    EXPECT_TRUE(LookOfSendLine(kProtocolBinr, 3).Red);
-    EXPECT_TRUE(LookOfSendLine(kProtocolBinr, 4).SendEnabled);
-    EXPECT_TRUE(LookOfSendLine(kProtocolNmea, 3).SendEnabled);
-    EXPECT_FALSE(LookOfSendLine(kProtocolNmea, 3).Red);
+    const struct {
+        const char* Legend;
+        ProtocolKind Protocol;
+        size_t Length;
+        bool SendEnabled;
+        bool Red;
+    } kCases[] = {
+        {"BINR empty line", kProtocolBinr, 0, true, false},
+        {"BINR half byte", kProtocolBinr, 3, false, true},
+        {"BINR whole bytes", kProtocolBinr, 4, true, false},
+        {"NMEA odd count", kProtocolNmea, 3, true, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Legend);
+        const SendLineLook look = LookOfSendLine(c.Protocol, c.Length);
+        EXPECT_EQ(look.SendEnabled, c.SendEnabled);
+        EXPECT_EQ(look.Red, c.Red);
+    }
     EXPECT_FALSE(LookOfSendLine(kProtocolBinr2, 2).SendEnabled);
 }
 
